The guest agent tests collect the settings requests a guest machine sends, so those can be inspected, but they have no such way to look at claim requests. A claim made with the wrong credential or token should fail a test that says so directly. Please cover an accepted and a refused claim, checking that each request carries the guest key and its own token.

The fixture's `guest_puts` walks the stand-in's request log and keeps the records whose path is `guest_agent::kGuestPath` and whose method is `PUT`. A test can then read the body and the `Authorization` header of a settings push. A claim is a `POST` to `guest_agent::kClaimsPath`, so that filter passes it over. After one claim with `claim-a` and one with `claim-zz`, `guest_puts` holds neither request. The other claim tests probably judge a claim by its reply, its log records and the number of requests, which leaves the content of the request to be inferred from how the stand-in answers.

That content is part of what the claim promises. `guest_request` is documented to send the guest key as bearer, and `accept_claim` to pass the viewer's token to the server. If either went wrong, a reply-based test would most likely fail too, but with a refusal text that does not say which part of the request was at fault. Comparing the header and the body directly names the fault, and it doesn't depend on how strictly the stand-in checks credentials.

I could copy the loop of `guest_puts` for claims, but the two copies would differ only in method and path. I prefer to move the loop into `records_to`, which takes both as parameters, and to let `guest_puts` and a new `claim_posts` call it. `guest_puts` keeps its name, its return type and its filter, so its callers get the same records as before. A bare count would not do here, because the test needs the records themselves.

The new test makes one claim the script knows, `claim-a`, and one it does not, `claim-zz`. The first is answered with an empty text and the second with `standin::kUnknownClaimText`, so both outcomes are covered. The claims run one after the other, so the first record belongs to `claim-a` and the second to `claim-zz`. For each record the test expects `Bearer ` followed by the key that `guest_with_key` returned, and a body that contains its own token and not the other one. A token left over from the earlier claim would therefore fail on the second record. Neither token is a substring of the other, so the negative check is sound. The number of records is asserted before any is indexed, so a missing request ends the test cleanly.

I don't compare the whole body text. The name of the member that holds the token is a matter between the client and the server, and I would have to confirm it before fixing it in a test. Requiring a JSON object that contains the token is enough to catch a missing or mixed-up token. The `claim-` tokens contain only letters and a hyphen, which JSON normally writes unescaped, so a plain search in the body finds them.

@@ -57,12 +57,15 @@
       f.file.allow_shell = shell;
     });
   }
-  std::vector<standin::RequestRecord> guest_puts() const {
+  // The logged requests themselves, oldest first, for a test that looks into header or body.
+  std::vector<standin::RequestRecord> records_to(std::string_view method, std::string_view path) const {
     std::vector<standin::RequestRecord> out;
     for (auto& r : standin_->requests())
-      if (r.path() == guest_agent::kGuestPath && r.method == "PUT") out.push_back(r);
+      if (r.path() == path && r.method == method) out.push_back(r);
     return out;
   }
+  std::vector<standin::RequestRecord> guest_puts() const { return records_to("PUT", guest_agent::kGuestPath); }
+  std::vector<standin::RequestRecord> claim_posts() const { return records_to("POST", guest_agent::kClaimsPath); }
   // A body that does not parse becomes a default json::Value, so the caller's comparison fails
   // rather than the helper.
   static json::Value body_of(const standin::RequestRecord& r) {
@@ -241,6 +244,25 @@
   }
 }
 
+TEST_F(GuestAgent, AClaimGoesOutWithTheGuestKeyAndItsOwnToken) {
+  const std::string key = guest_with_key();
+  consent(true, false);
+  script("guest-claim claim-a owner@example.com\n");
+  // One claim the server accepts and one it refuses; the request is made the same way for both.
+  const std::vector<std::string> tokens{"claim-a", "claim-zz"};
+  EXPECT_EQ(claim(tokens[0], false), std::vector<std::string>{""});
+  EXPECT_EQ(claim(tokens[1], false), std::vector<std::string>{std::string(standin::kUnknownClaimText)});
+  const auto sent = claim_posts();
+  ASSERT_EQ(sent.size(), tokens.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header("Authorization").value_or(""), "Bearer " + key) << tokens[i];
+    EXPECT_TRUE(body_of(sent[i]).is_object()) << sent[i].body;
+    EXPECT_NE(sent[i].body.find(tokens[i]), std::string::npos) << sent[i].body;
+    // The other claim's token has no place in this request.
+    EXPECT_EQ(sent[i].body.find(tokens[1 - i]), std::string::npos) << sent[i].body;
+  }
+}
+
 TEST_F(GuestAgent, AClaimWithoutAKeyOrAnAnswerSaysWhy) {
   account().with([&](Account::Fields& f) {
     f.file.server = standin_->base_url();
